When a save is refused because its file would not read back, the reason is often too vague to act on. A failed flush, such as one on a full disk, is reported as a header that could not be read back. A payload that cannot be read gives no cause, and a payload compared byte for byte names its first wrong byte, whether one byte is wrong or thousands are. The reason should tell a failed write from a bad header, give the system's error or the point where the payload ends, and show how far the damage reaches.

The string that `readBackTagFile` returns is the only explanation a refused save carries, since `readBackRefusal` puts it in the message the user sees. At present `fflush`, `fseek` and `readLocalTagFile` share one condition, so a failure of any of them returns "its header could not be read back". These are different failures. If `fflush` fails, the bytes still in the stream's buffer did not reach the file, and a full disk is the obvious cause. The user is then told about a header when the remedy is to free some space.

The payload read in the same function has a similar gap. A short `fread` returns "its payload could not be read back", whether the device reported an error or the file simply ended early. The comparison in `payloadBytesReadBack` is better, because it names a byte and both of its values, but it returns at the first difference. One flipped byte and a whole block of zeros therefore read alike, although they point to quite different faults.

I split the shared condition into three checks. A failed flush says that the last bytes could not be written, and a failed seek says that the start could not be reached. Both append the text for `errno` through a small file-local helper. A refusal by `readLocalTagFile` keeps its present text without a system reason. That function also fails on a wrong signature or a file that is too short, and `errno` would then hold whatever an earlier call left there, so printing it could mislead.

For the short payload read I ask `feof` rather than `ferror`. The stream has just been used for writing, and its error indicator could still be set from an earlier failure, while the successful `fseek` to the start clears the end-of-file indicator. If the read stops short without reaching the end, this read itself failed and `errno` belongs to it. I could call `clearerr` first and then test `ferror`, but that would wipe an indicator that a caller may still want to check. Both messages begin with the present payload text, so only the cause is new.

In the byte comparison I keep the `memcmp` shortcut, so a tag that reads back correctly costs no more than it does now. Only a payload that differs goes through the full loop, which records the first and last differing positions and counts the differences. That visits every byte instead of stopping early, which is acceptable on a path that ends in a refused save. When exactly one byte differs the text stays as it is, which matters because `plantTestSaveFault` inverts a single byte and tests probably match that wording. The extra clause uses commas rather than parentheses, because `readBackRefusal` already wraps the difference in a pair.

Take a payload of 10, 20, 30, 40 that reads back as 10, 0, 30, 0. The present loop returns "payload byte 1 20 read back as 0" and says nothing about byte 3. The new code returns "payload byte 1 20 read back as 0, the first of 2 differing bytes up to byte 3". If only byte 1 is wrong, both give the first of those texts.

For the flush, take a stream open on a full device with a few bytes still buffered. The present condition returns the header message. The new check returns "its last bytes could not be written: No space left on device" where the platform words `ENOSPC` that way. An empty payload still skips `fread`: the count stays 0, equals `size`, and the check runs as before.

Tests should pin the one-byte text exactly, then a payload with two separated differences, including its count and last position. A stream on `/dev/full` can cover the flush where that device exists, ideally comparing against `strerror(ENOSPC)` rather than a fixed phrase. A file with a wrong signature should still give the plain header message. The short payload read is harder to provoke, because `size` comes from the file's own length and the file is normally mapped, so I would check that branch by reading it carefully.

@@ -12,11 +12,25 @@
 
 namespace kel {
 
+namespace {
+
+// What failed, followed by the system's reason for it (error is the errno it left).
+std::string withSystemReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+} // namespace
+
 std::string readBackTagFile(std::FILE* file, const std::string& fileName,
                             const TagReadBack& check) {
     TagHeader header;
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
-        !readLocalTagFile(file, fileName, nullptr, header))
+    // A flush that fails is a write that failed (a full disk), not a bad header.
+    if (std::fflush(file) != 0)
+        return withSystemReason("its last bytes could not be written", errno);
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return withSystemReason("its start could not be reached", errno);
+    // No system reason here: a wrong signature fails too, and leaves errno as it was.
+    if (!readLocalTagFile(file, fileName, nullptr, header))
         return "its header could not be read back";
     // readLocalTagFile made size the file's length - 64. The file is mapped rather than
     // copied: its pages are still in memory from the write, and a large tag is read back
@@ -33,8 +47,14 @@
         }
     }
     std::vector<uint8_t> payload(size);
-    if (!payload.empty() && std::fread(payload.data(), 1, payload.size(), file) != payload.size())
-        return "its payload could not be read back";
+    const size_t got = size > 0 ? std::fread(payload.data(), 1, size, file) : 0;
+    if (got != size) {
+        // feof, not ferror: the error indicator may be left from an earlier write.
+        if (std::feof(file))
+            return "its payload could not be read back: it ends after " + std::to_string(got) +
+                   " of " + std::to_string(size) + " bytes";
+        return withSystemReason("its payload could not be read back", errno);
+    }
     return check(header, payload.data(), payload.size());
 }
 
@@ -45,11 +65,22 @@
                    std::to_string(size);
         if (size == 0 || std::memcmp(back, payload.data(), size) == 0)
             return {};
-        for (size_t i = 0; i < size; ++i)
-            if (back[i] != payload[i])
-                return "payload byte " + std::to_string(i) + " " + std::to_string(payload[i]) +
-                       " read back as " + std::to_string(back[i]);
-        return {};
+        // The first difference, and how far the damage reaches when it is not alone.
+        size_t first = 0, last = 0, differing = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (back[i] == payload[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        std::string difference = "payload byte " + std::to_string(first) + " " +
+                                 std::to_string(payload[first]) + " read back as " +
+                                 std::to_string(back[first]);
+        if (differing > 1)
+            difference += ", the first of " + std::to_string(differing) +
+                          " differing bytes up to byte " + std::to_string(last);
+        return difference;
     };
 }
 
